Some edge cases that the secp256k1 differential tests describe are not really exercised. In PointDecodingAnswersAsTheLibrary, the case of a y with p added needs a tiny y, which the points used there practically never have, so a decoder that took such a coordinate would pass. EdgeCases has no key at the smallest or largest y, and it can count a sum at x = n that it then skips. Please make the tests really cover small x and y with p added, in decoding and verification, and count only sums that are verified.

The problem starts in PointDecodingAnswersAsTheLibrary. For each point that it collects, the test computes yp = y + p and keeps the pair (x, yp) only when BN_num_bits(yp) is at most 256. The intent is good: (x, yp) names the same residue as a real point, but the coordinate is out of range, and a decoder must refuse it. A decoder that reduces mod p without a range check gets exactly this wrong.

The condition decides whether the case exists at all. On this curve p is 2^256 - 2^32 - 977, so y + p fits in 256 bits only when y is below 2^32 + 977. The y of an ordinary multiple of G is spread over the whole field, so the chance that it is that small is about one in 2^224. The guard is therefore false for practically any point, the pair is dropped silently, and nothing in the test reports that the case did not run.

Drawing more random points cannot help, and removing the guard would only make bytesOf fail on a 33-byte number. The points have to be chosen by their small coordinate instead. For a small x the file already has PointAtX. For a small y there is no counterpart, because the library decompresses from x and offers nothing that starts from y.

So I need a PointAtY. On y^2 = x^3 + 7, the x for a given y is a cube root of y^2 - 7. Since p is 7 mod 9, p + 2 is divisible by 9, and a^((p + 2) / 9) is a cube root of a whenever a has one: its cube is a times a^((p - 1) / 3), and the second factor is 1 exactly for nonzero cubes. That is a single BN_mod_exp, so no general root search is needed.

About two thirds of all y have no such x. In that case the exponentiation still returns a number, but it is not on the curve. I leave that decision to EC_POINT_set_affine_coordinates, which refuses a pair off the curve, and return an empty Point then, as PointAtX does. For y of 0, 1 or 2 the difference y^2 - 7 is negative, so I bring it into range with BN_nnmod before the power is taken.

With both helpers, the decoding test can walk x and then y up from 0 until it has four points for each. Each point goes into points as it stands, and once more with p added to the small coordinate. Because points is run under all 256 first bytes, the hybrid forms are covered as well. That matters for y: p is odd, so adding it flips the low bit, and only the hybrid byte of the opposite parity isolates the range check from the parity check.

Take x = 1 as an example. Here x^3 + 7 is 8, which is a square because p is 7 mod 8, so the point exists. Today no pair in points has p + 1 as its x next to the y that belongs to x = 1, because only y is ever shifted. With the new loop, 04 followed by 1 and that y must decode, while 04 followed by p + 1 and the same y must be refused.

I want these expectations stated directly and not only compared. The check lambda asks whether our decoder and the library agree, which is the right question for the bulk of the cases, but it does not say which answer is correct here. The header for DecodePoint says that both coordinates must be below p, so EXPECT_TRUE for the point and EXPECT_FALSE for its shifted twin follow from the contract. An EXPECT_EQ on the number of points found keeps the case from vanishing again.

The old yp block can then go. Its only purpose was this case, and the new loop produces it reliably. The other altered pairs next to it, the negated y and y + 1, do not depend on the size of y and stay as they are.

EdgeCases has a related gap. It builds keys at the smallest and the largest x, but none at the extremes of y. With PointAtY, the smallest y comes from counting up from 1, and the largest is p minus that value, which has the same square and therefore the same x. Starting at 1 loses nothing, since the group order is odd and no point has y = 0. The key count asserted after that becomes seven, and the keys at positions 3 and 4 are still the ones at the extremes of x.

Decoding alone is not what callers depend on. CPubKey::Verify must return false for bytes that are no curve point, so the same situation belongs there too. For the smallest x and the smallest y I forge a valid signature, encode the key uncompressed and add p to the small coordinate in place. The true key must verify the signature, and the altered bytes must not. The altered key also goes through check.Verify, so the library path is compared as well.

The last place is the loop over sums whose x lies between n and p. It begins at i = 0, where x equals n, and increments nHigh as soon as PointAtX finds a point. Only later does it compute r = x - n and skip when r is zero. If n is the x of a point, then nHigh goes to 1 although no signature is checked, and the limit nHigh < 4 leaves room for only three real sums.

Starting at i = 1 solves this without any reordering. The first r is then 1, the zero test has no work left and can go, and each point that is counted also reaches the Verify calls. Moving the increment below the zero test would count correctly too, but it would keep an iteration that can never produce a signature. I also assert that the compressed key verifies, because the comment claims that r = x - n is valid, and agreement between the two implementations alone does not show it.

The extra forgeries in EdgeCases take numbers from the same generator, so later random scalars in that test differ from today. That is harmless, because none of its expectations depends on particular values. What a run must pin down is that four points are found for each small coordinate, that the shifted encodings are refused in decoding and in verification, and that each high sum really verifies. I expect the added time to be small next to the thousands of scalar multiplications that the decoding test probably already does.

@@ -275,6 +275,24 @@
 {
     Point pt = C().NewPoint();
     if (EC_POINT_set_compressed_coordinates(C().group, pt.get(), x, 0, C().ctx) != 1) return Point();
+    return pt;
+}
+
+// The point with the given y (below p), when there is one: its x is a cube root
+// of y^2 - 7. p is 7 mod 9, so a^((p + 2) / 9) is a cube root of every a that
+// has one; for any other a the library refuses the pair as off the curve.
+Point PointAtY(const BIGNUM* y)
+{
+    const Curve& c = C();
+    Bn a = NewBn(), x = NewBn(), power(BN_dup(c.p.get()));
+    BN_mod_sqr(a.get(), y, c.p.get(), c.ctx);
+    BN_sub_word(a.get(), 7);
+    BN_nnmod(a.get(), a.get(), c.p.get(), c.ctx);
+    BN_add_word(power.get(), 2);
+    BN_div_word(power.get(), 9);
+    BN_mod_exp(x.get(), a.get(), power.get(), c.p.get(), c.ctx);
+    Point pt = c.NewPoint();
+    if (EC_POINT_set_affine_coordinates(c.group, pt.get(), x.get(), y, c.ctx) != 1) return Point();
     return pt;
 }
 
@@ -392,11 +410,6 @@
         points.emplace_back(bytesOf(x.get()), bytesOf(y.get()));
         coords.push_back(points.back().first);
         coords.push_back(points.back().second);
-        // y + p still fits in 256 bits when y is small enough: the same
-        // residue, out of range.
-        Bn yp(BN_dup(y.get()));
-        BN_add(yp.get(), yp.get(), C().p.get());
-        if (BN_num_bits(yp.get()) <= 256) points.emplace_back(bytesOf(x.get()), bytesOf(yp.get()));
         // The other y of the same x, and a y off the curve.
         Bn yn = NewBn();
         BN_sub(yn.get(), C().p.get(), y.get());
@@ -404,6 +417,32 @@
         Bn y1(BN_dup(y.get()));
         BN_add_word(y1.get(), 1);
         points.emplace_back(bytesOf(x.get()), bytesOf(y1.get()));
+    }
+
+    // Points with an x or a y so small that p can be added to it within 32
+    // bytes: the point itself is taken, the same residue out of range is not.
+    for (const bool fX : {true, false}) {
+        int nFound = 0;
+        for (int i = 0; i < 200 && nFound < 4; i++) {
+            Bn low = NewBn();
+            BN_set_word(low.get(), i);
+            Point pt = fX ? PointAtX(low.get()) : PointAtY(low.get());
+            if (!pt) continue;
+            nFound++;
+            Bn x = NewBn(), y = NewBn();
+            ASSERT_EQ(EC_POINT_get_affine_coordinates(C().group, pt.get(), x.get(), y.get(), C().ctx), 1);
+            points.emplace_back(bytesOf(x.get()), bytesOf(y.get()));
+            const Bytes in = key(4, points.back().first, points.back().second);
+            BIGNUM* shifted = fX ? x.get() : y.get();
+            BN_add(shifted, shifted, C().p.get());
+            points.emplace_back(bytesOf(x.get()), bytesOf(y.get()));
+            const Bytes past = key(4, points.back().first, points.back().second);
+            unsigned char xy[64];
+            EXPECT_TRUE(secp256k1::DecodePoint(in.data(), in.size(), xy, xy + 32)) << Hex(in.data(), in.size());
+            EXPECT_FALSE(secp256k1::DecodePoint(past.data(), past.size(), xy, xy + 32))
+                << Hex(past.data(), past.size());
+        }
+        EXPECT_EQ(nFound, 4);
     }
 
     for (int first = 0; first < 256; first++) {
@@ -458,7 +497,39 @@
                 BN_sub_word(x.get(), 1);
         }
     }
-    ASSERT_EQ(keys.size(), 5u);
+    // The points with the smallest and the largest y, each the other's negative.
+    for (int i = 1; i < 1000; i++) {
+        Bn y = NewBn();
+        BN_set_word(y.get(), i);
+        Point pt = PointAtY(y.get());
+        if (!pt) continue;
+        keys.push_back(std::move(pt));
+        BN_sub(y.get(), c.p.get(), y.get());
+        keys.push_back(PointAtY(y.get()));
+        break;
+    }
+    ASSERT_EQ(keys.size(), 7u);
+    ASSERT_TRUE(keys[6] != nullptr);
+
+    // The smallest x and the smallest y still fit in 32 bytes with p added. Such
+    // bytes are no key, although they name the point's residues: a signature
+    // that is valid for the point fails for them.
+    for (const bool fX : {true, false}) {
+        const EC_POINT* key = keys[fX ? 3 : 5].get();
+        Forged f;
+        ASSERT_TRUE(Forge(key, rng.Scalar().get(), rng.Scalar().get(), f));
+        const uint256 hash = HashOf(f.e.get());
+        const Bytes sig = Der(f.r.get(), f.s.get());
+        const CPubKey pub = Encode(key, UNCOMPRESSED);
+        Bytes past(pub.begin(), pub.end());
+        unsigned char* coord = &past[fX ? 1 : 33];
+        Bn v(BN_bin2bn(coord, 32, nullptr));
+        BN_add(v.get(), v.get(), c.p.get());
+        ASSERT_EQ(BN_bn2binpad(v.get(), coord, 32), 32);
+        EXPECT_TRUE(pub.Verify(hash, sig));
+        EXPECT_FALSE(CPubKey(past).Verify(hash, sig));
+        check.Verify(CPubKey(past), hash, sig);
+    }
 
     // r = s = e makes u1 = u2 = 1: with Q = G the first additions double, with
     // Q = -G they reach the point at infinity.
@@ -511,7 +582,8 @@
     // Sums whose x lies between n and p: r = x - n verifies through r + n. The
     // key is made from the sum R: Q = u2^-1 (R - u1 G).
     int nHigh = 0;
-    for (int i = 0; i < 200 && nHigh < 4; i++) {
+    // x = n itself is left out: its r would be 0, which no signature has.
+    for (int i = 1; i < 200 && nHigh < 4; i++) {
         Bn x(BN_dup(c.n.get()));
         BN_add_word(x.get(), i);
         Point R = PointAtX(x.get());
@@ -522,9 +594,9 @@
         Point Q = c.Mul(c.ModMul(c.ModNeg(u1.get()).get(), inv.get()).get(), R.get(), inv.get());
         Bn r = NewBn();
         BN_sub(r.get(), x.get(), c.n.get());
-        if (BN_is_zero(r.get())) continue;
         Bn s = c.ModMul(r.get(), inv.get());
         Bn e = c.ModMul(u1.get(), s.get());
+        EXPECT_TRUE(Encode(Q.get(), COMPRESSED).Verify(HashOf(e.get()), Der(r.get(), s.get()))) << "x = n + " << i;
         for (Form f : FORMS) check.Verify(Encode(Q.get(), f), HashOf(e.get()), Der(r.get(), s.get()));
         // x itself is no valid r (it is at least n).
         check.Verify(Encode(Q.get(), COMPRESSED), HashOf(e.get()), Der(x.get(), s.get()));
